The settings page treats a jump request too loosely. The clearing it queues after following one request empties the jump cell whatever the cell holds by then, so a newer request set in the meantime can be wiped before everyone has been told of it. The page also takes the requested tab's enumerator number as its position in the row, although the tab table decides that position. A request should open the tab wherever it stands in the row, and clearing up after one request should leave a request for a different tab alone. Today's jumps must behave as before.

A jump reaches the page through the cell returned by `m_context.area.jumpToTab()`. `jumpTo()` returns at once for an empty value. Otherwise it sets the current index of `m_tabs` and queues a zero-delay `QTimer::singleShot` that sets the cell to `std::nullopt`. The delay is deliberate: the comment says that the cell is cleared only after the change that set it has been told to everyone.

The flaw is that the queued clearing does not know which jump it belongs to. It captures only `this` and empties the cell unconditionally. The promise in the comment therefore holds for the jump that queued the clearing, but not for a second jump that arrives before the first clearing runs. The cell belongs to the shared navigation state, and any screen may set it before it selects Settings, so the page cannot assume that requests come one at a time.

Take a jump to `SettingsTab::document` that the page has followed, with its clearing still queued, and then a request for `SettingsTab::account`. Under the present lines the first clearing sets the cell to empty although it now holds `account`. If the page has already been told of `account`, it stays on the right tab, but anyone who reads the cell afterwards finds nothing. If the first clearing runs while `account` is still being told, for instance because another watcher runs a nested event loop, the page may read an empty value, take the early return and stay on Document. Whether that order occurs depends on how the cell delivers its changes, which I still have to check, but the page should not rely on it.

With the new lines the clearing carries the tab it followed and passes it to `clearFollowedJump()`, which empties the cell only if the cell still holds that tab. In the same example the first clearing compares `account` with `document` and does nothing. The second clearing, queued when the page followed `account`, finds its own value and empties the cell. A single jump to `document` ends as it does today, with an empty cell after the queued call.

I considered one restartable timer owned by the page, so that only the latest jump would be cleared. It would need a place to live between calls and would change how the clearing is scheduled. Comparing the value keeps the existing zero-delay call and its context object. The comparison cannot tell two requests for the same tab apart, so with `document`, `account`, `document` in quick succession the first clearing may already empty the last request. That is harmless for a page that has followed it, because it is on Document by then, and the later clearings find an empty cell.

The second weakness is in the same function. `jumpTo()` passes `int(*tab)` as the index, while `currentTab()` goes through `kTabs`, and the comment above the table has to ask that the table and the enum keep the same order. The two agree today: `document` has the number 3 and stands at index 3. If the row were reordered in the table alone, however, a jump would open a different tab from the one requested. `tabIndex()` searches the table instead, so both directions use the same source. It still returns 3 for `document`, and every other tab keeps its present index too.

A search by value only makes sense if each tab has exactly one position. `kTabs` has a fixed size of `kSettingsTabCount`, so if that count grew without a new row, the missing entry would be value-initialized to `appearance`, the enumerator with the value 0. `tabIndex()` would then return 0 for a tab that also stands at the end. The `static_assert` on `eachTabOnce()` turns that mistake into a compile error, and it holds for the six rows in the table now.

For a value the table does not hold, `tabIndex()` returns -1. `QTabWidget` ignores an index without a tab, so the page stays where it is, just as it does now for an enumerator number beyond the last tab. The request is still cleared, because otherwise it would remain in the cell with nobody to answer it.

There is also a lifetime detail. The binding's lambda takes the value by const reference, and `bind()` passes it `cell.value()` directly, which is probably a reference into the cell. Changing the tab can run other code, and if that code sets the cell again, `*tab` could change before the clearing captures it. Taking the optional by value in the lambda means that `jumpTo()` reads its own copy throughout. The signature of `jumpTo()` can stay as it is.

A test should set `document` and then `account` without returning to the event loop, expect the page on Account, and expect the cell to be empty once the queued calls have run. A stricter one queues a call of its own between the two requests and checks in it that the cell still holds `account`; under the present lines that call would find the cell empty. Jumping to each tab in turn and comparing the result with `currentTab()` pins the position lookup.

@@ -3,7 +3,7 @@
  * walks a fixed table of tabs, makes the content for each, and puts a title-only tab where a
  * service or card is absent, so the positions of the tabs never shift. Other code asks for a tab
  * by setting the jump cell in the settings area; the page follows that cell and clears it after
- * each jump.
+ * each jump, unless a jump to another tab has taken its place by then.
  */
 #include "tl_ui_settings/settings_page.h"
 
@@ -29,17 +29,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tl::ui {
 
 using namespace settings_parts;
 
 namespace {
 
-// The position in this table is the tab's index in the widget. currentTab() turns an index into a
-// tab through the table, while jumpTo() uses the enumerator's number as the index, so table and
-// enum must keep the same order.
+// The position in this table is the tab's index in the widget, and the table alone decides it:
+// currentTab() turns an index into a tab through it, and tabIndex() a tab into an index.
 constexpr SettingsTab kTabs[kSettingsTabCount] = {SettingsTab::appearance, SettingsTab::currencyQuotes,
     SettingsTab::connections, SettingsTab::document, SettingsTab::account, SettingsTab::softwareUpdate};
+
+// The tab's index in the widget; -1 for a value that the table does not hold.
+constexpr int tabIndex(SettingsTab tab)
+{
+    for (int index = 0; index < kSettingsTabCount; ++index) {
+        if (kTabs[index] == tab)
+            return index;
+    }
+    return -1;
+}
+
+// Whether every tab in the table has one position only. A row forgotten after kSettingsTabCount
+// has grown would read as a second appearance tab.
+constexpr bool eachTabOnce()
+{
+    for (int index = 0; index < kSettingsTabCount; ++index) {
+        if (tabIndex(kTabs[index]) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTabOnce(), "each tab stands in kTabs once");
+
+// Empties the jump cell if it still holds the tab that the page has followed. A jump to another tab
+// stays, since it may not have been told to everyone yet.
+void clearFollowedJump(SettableCell<std::optional<SettingsTab>> &jump, SettingsTab followed)
+{
+    if (jump.value() == followed)
+        jump.set(std::nullopt);
+}
 
 // A tab whose content is not in this version: its title and a line that says so,
 // so the tab does not read as a page that failed to load.
@@ -186,9 +217,10 @@
     // has no tab, and a jump already waiting would be lost.
     m_tabs->setCurrentIndex(0);
     // The jump value at creation opens the page on its tab; later jumps
-    // switch it, shown or hidden.
+    // switch it, shown or hidden. The value is copied, because a change of tab
+    // can run code that sets the cell again while jumpTo() still reads it.
     design::bind(
-        this, m_context.area.jumpToTab(), [this](const std::optional<SettingsTab> &tab) { jumpTo(tab); });
+        this, m_context.area.jumpToTab(), [this](std::optional<SettingsTab> tab) { jumpTo(tab); });
 }
 
 // Index 3, for example, gives SettingsTab::document. A tab widget without tabs reports -1, which
@@ -200,14 +232,17 @@
 }
 
 // An empty value means that no jump is waiting. The reset below arrives here as such a value, and
-// the early return ends the round.
+// the early return ends the round. A tab that the table does not hold gives the index -1, which
+// QTabWidget ignores: the page stays where it is, and the jump is cleared all the same.
 void SettingsPage::jumpTo(const std::optional<SettingsTab> &tab)
 {
     if (!tab)
         return;
-    m_tabs->setCurrentIndex(int(*tab));
-    // Cleared after the change that set it has been told to everyone.
-    QTimer::singleShot(0, this, [this] { m_context.area.jumpToTab().set(std::nullopt); });
+    m_tabs->setCurrentIndex(tabIndex(*tab));
+    // Cleared after the change that set it has been told to everyone. By then the cell can hold a
+    // newer jump, which has its own clearing queued once the page follows it.
+    QTimer::singleShot(0, this,
+        [this, followed = *tab] { clearFollowedJump(m_context.area.jumpToTab(), followed); });
 }
 
 } // namespace tl::ui
